Two SQLite maintenance tests, the one for the repair and the one for compaction at exit, each spell out the same transaction that fills ReaderInfo with 3000 long rows. If the row count or remark length is tuned in one test, the other silently keeps the old volume. The bulk data should be described in a single place, with both tests checking exactly what they check today.

Both tests need a database that has grown well beyond its seed, and each gets it from its own block. The block opens a `Transaction`, runs 3000 inserts into ReaderInfo with the name 王五 and a remark of 150 characters, and commits. The SQL, the parameters and the loop bound are identical; the only difference is a comment in the repair test. That comment is also the only one that explains the 150, so a reader of `theExitCompactsOnlyWhenItPays` meets that number with no comment on what it stands for.

I move the block into a protected member function of `SqliteMaintenanceTest`, called `addBulkyReaders`. That fixture is the right level, because both tests use it and the rows matter only for the file size and free pages of a SQLite file. `MaintenanceTest` would also offer the function to the PostgreSQL test, which has no use for it. A free function would have to take the database as an argument, while a fixture member simply calls `db()`. I leave the count and the length as literals inside the function: both callers want the same volume, so parameters would only bring the repeated numbers back to the call sites.

The function stops at the commit. It is tempting to include the delete and the WAL checkpoint as well, but the two tests continue differently. The repair test deletes the X rows straight after the inserts, whereas the exit test first checkpoints and asserts that adding rows alone does not make compaction worthwhile. Folding those steps in would either hide that intermediate check or add a checkpoint to the repair test. Each test therefore keeps its own sequence after the call.

The stored rows are the same as before. For `i = 0` the present blocks insert code X0 with 150 copies of 备, and for `i = 2999` they insert X2999 with the same remark; the function does exactly that for both values. Either way ReaderInfo gains 3000 rows, whose remarks hold 450,000 characters in total. The repair test then removes them with `Code like 'X%'`, so the X prefix is something callers rely on, and the comment on the function states it. The transaction's scope does not change either: it used to end at the closing brace of the block and now ends when the function returns, which is still before the delete or the checkpoint. If an insert throws, the destructor of `Transaction` still rolls back.

No new test is needed, since the two existing ones already pin the behaviour down. The exit test still expects `worthCompacting()` to be false on a fresh database and false again after the rows are added. In the repair test, the comment about the row size moves to the function, and a short one stays at the call to say why rows are added only to be deleted.

@@ -98,6 +98,17 @@
             GTEST_SKIP() << "file maintenance works on SQLite files";
         MaintenanceTest::SetUp();
     }
+
+    // Grows the database by 3000 readers, X0 to X2999, with remarks of 150 characters, written in
+    // one transaction. A test deletes them again by the X their codes begin with.
+    void addBulkyReaders()
+    {
+        Transaction transaction(db());
+        for (int i = 0; i < 3000; ++i)
+            db().exec(u"insert into ReaderInfo (Code, Name, Remarks) values (?, '王五', ?)"_s,
+                      {QString(u"X"_s + QString::number(i)), QString(150, u'备')});
+        transaction.commit();
+    }
 };
 
 TEST_F(SqliteMaintenanceTest, aBackupRestoredBringsTheDataBack)
@@ -220,15 +231,8 @@
     EXPECT_EQ(readers(), QStringList{u"R1"_s});
 
     write(compactionFile(), "left by an interrupted compaction");
-    {
-        Transaction transaction(db());
-        // 3000 rows of 150 characters, written in one transaction, then deleted to leave free
-        // pages.
-        for (int i = 0; i < 3000; ++i)
-            db().exec(u"insert into ReaderInfo (Code, Name, Remarks) values (?, '王五', ?)"_s,
-                      {QString(u"X"_s + QString::number(i)), QString(150, u'备')});
-        transaction.commit();
-    }
+    // Rows added and then deleted leave free pages for the repair to remove.
+    addBulkyReaders();
     db().exec(u"delete from ReaderInfo where Code like 'X%'"_s);
     // Truncating the WAL folds it into the main file, so its size measures the data before the
     // repair.
@@ -406,13 +410,7 @@
 {
     // A fresh database has too little free space to be worth rewriting.
     EXPECT_FALSE(maintenance().worthCompacting());
-    {
-        Transaction transaction(db());
-        for (int i = 0; i < 3000; ++i)
-            db().exec(u"insert into ReaderInfo (Code, Name, Remarks) values (?, '王五', ?)"_s,
-                      {QString(u"X"_s + QString::number(i)), QString(150, u'备')});
-        transaction.commit();
-    }
+    addBulkyReaders();
     db().execDirect(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
     // Adding rows alone leaves little free space, so compaction is still not worth it.
     EXPECT_FALSE(maintenance().worthCompacting());
